When several files are converted at once, a lane that has finished its file can stand idle while another lane's outcome is being told to the view. Splitting a long PDF into page files is part of that telling, so one large document can hold up the other lanes. Lanes should keep converting meanwhile. Outcomes must still reach the view one at a time, in the files' order.

`report` takes `report_mutex_` with a `lock_guard` and keeps it for the whole loop, including the calls to `converted` and `failed`. These calls are not cheap bookkeeping: in `PageMode::Split`, `converted` calls `split_into_pages`, which writes page files, and both calls go out to the view. Any other lane that ends a file in that time has to take the same mutex just to store its `ConversionOutcome`, so it waits for work that has nothing to do with its own file. The CLI passes a job count to `convert_files`, so this costs real throughput there, while `start_run` takes no job count and probably runs a single lane.

The mutex does two jobs at present: it guards `outcomes_` and `next_report_`, and it makes the telling exclusive and ordered. Only the first job needs the lock, and only briefly. I separate them with a `telling_` flag, guarded by the same mutex. The lane that finds the flag clear sets it, takes outcomes from the front in order and releases the lock around each `converted` or `failed` call. A lane that finds it set stores its outcome and returns. A dedicated reporting thread would also free the lanes, but it needs its own start, shutdown and error path. Moving only the split out of the lock would let lanes split side by side, and the page files would then no longer be made in input order.

Take two lanes where file 0 is a long PDF in split mode and file 1 ends during its split. Now the second lane blocks on `report_mutex_` until the split is over. With the flag, it stores `outcomes_[1]`, sees `telling_` true and returns at once. The first lane then takes the lock again with `next_report_` at 1, finds that outcome and tells it. If file 1 ends first instead, `outcomes_[0]` is empty, so the loop does nothing and the flag is cleared. File 0's report later tells both, as today.

No outcome can be stranded between the two lanes, because the last look at `outcomes_` and the clearing of `telling_` happen under one hold of the lock. `success_count_` and `to_combine_` are now changed outside the lock, but only by the telling lane, and the next one sees its writes through the mutex. If a view call throws, `telling_` stays set, so nothing further is told. That matches the present result, where the throw leaves `next_report_` on an outcome already reset. I still have to check that the end of the run waits for every lane; a telling lane has not ended, so the completion notice should probably still come last.

The comment above `converted` says it runs under the report lock, which becomes false and needs rewording. A test should use two jobs and a view that blocks in `file_converted` for the first file, then check that the other lane begins a third file before the view is released. It should also check that the outcomes arrive in input order.

@@ -153,22 +153,30 @@
     return true;
   }
 
-  // Holds the outcome until those of all earlier files are told.
+  // Holds the outcome until those of all earlier files are told. One lane tells at a
+  // time, with the lock released: a lane that ends a file meanwhile leaves its outcome
+  // to the telling one and goes on converting.
   void report(std::size_t i, ConversionOutcome outcome) {
-    std::lock_guard lock(report_mutex_);
+    std::unique_lock lock(report_mutex_);
     outcomes_[i] = std::move(outcome);
-    for (; next_report_ < files_.size() && outcomes_[next_report_]; ++next_report_) {
+    if (telling_) return;
+    telling_ = true;  // stays set when the view throws: nothing more is told then
+    while (next_report_ < files_.size() && outcomes_[next_report_]) {
       const ConversionOutcome told = std::move(*outcomes_[next_report_]);
       outcomes_[next_report_].reset();
+      const RunFile& file = files_[next_report_++];
+      lock.unlock();
       if (told.output)
-        converted(files_[next_report_], *told.output, told.seconds);
+        converted(file, *told.output, told.seconds);
       else
-        failed(files_[next_report_], told.failure, told.seconds);
-    }
-  }
-
-  // Called in the files' order under the report lock, so page files and the combine
-  // list follow the inputs' order whichever lane finished first.
+        failed(file, told.failure, told.seconds);
+      lock.lock();
+    }
+    telling_ = false;
+  }
+
+  // Called in the files' order by the one lane that is telling, so page files and the
+  // combine list follow the inputs' order whichever lane finished first.
   void converted(const RunFile& file, const std::string& output, double seconds) {
     if (mode_ == PageMode::Split && split_into_pages(file, output, seconds)) return;
     view_->update_file_status(file.path, texts::kCompleted);
@@ -288,6 +296,9 @@
   std::mutex report_mutex_;
   std::vector<std::optional<ConversionOutcome>> outcomes_;  // ended, not yet told
   std::size_t next_report_ = 0;
+  // A lane is telling outcomes; until it is done, it alone uses the count and the
+  // combine list below, without the lock.
+  bool telling_ = false;
   std::size_t success_count_ = 0;
   PageMode mode_ = PageMode::AsConverted;
   // Combine mode: the converted PDFs in the inputs' order.
